The PngChunks tests check how many chunks a PNG yields and whether the last one is complete, but not what a chunk contains. A wrong type or a missing checksum would go unnoticed. Please cover the type and size of the first and last chunks. Also check that the chunks together reproduce the file after its signature, without trailing bytes, including when the file is cut short.

The existing end-of-file checks for PngChunks compare a chunk count and look at isComplete. For a file cut one byte before the end of its last chunk, they expect the same count as before and isComplete to be false. Neither check looks at the type or bytes members of PngChunk, although the header documents both: type is four characters, and bytes holds length, type, data and checksum, up to the end of the file. Code that copies or filters chunks probably depends on exactly those two views, so a mistake there could damage a picture while the count stays right.

Two kinds of check fit this. The first pins down single chunks whose size is fixed by the format. The header chunk has 13 bytes of data, so its bytes must be 8 + 13 + 4 = 25 long, and the end chunk has no data, so its bytes must be 8 + 4 = 12 long. If next() left the checksum out of bytes but still advanced correctly, the header chunk would have 21 bytes. The count and isComplete would not change, so the present checks would pass, whereas the new size check would fail. I build the expected sizes from PngChunkHeadSize and PngChecksumSize, so that the test states the structure of a chunk and not bare totals.

The second kind joins the bytes of all chunks and compares the result with the file after its signature. This is better than listing every chunk in between, because the encoder may write optional chunks, and a fixed list would tie the test to its choices. A gap, an overlap or a wrong order between chunks all show up as a difference in the joined bytes. The joining loop is needed for several inputs, so it belongs in a small helper, joinedChunks, in the anonymous namespace next to withSize.

Three inputs matter for the joined comparison. With "trailing bytes" appended, the result must still equal the PNG alone, because iteration stops at the end chunk. With the last byte missing, the end chunk contributes 11 bytes and the result must match the shortened file. With the file cut two bytes into the image data, the last chunk consists of 8 bytes of length and type plus those 2 data bytes, and all 10 must be present. I leave out a cut inside a chunk's length or type, because the documentation does not say clearly whether next() should report such a fragment, and a test should not settle that by accident.

One detail needs care when reading the last chunk: nothing documents what chunk() holds once next() has returned false. The test therefore copies each chunk inside the loop and examines the last copy. The views in that copy stay valid because the encoded QByteArray lives until the test ends. No production code has to change, since the new expectations follow from the documented meaning of PngChunk.

@@ -17,6 +17,16 @@
     qToBigEndian(width, png.data() + 16);
     qToBigEndian(height, png.data() + 20);
     return png;
+}
+
+/// The bytes of all chunks, one after the other.
+QByteArray joinedChunks(QByteArrayView png)
+{
+    PngChunks chunks(png.sliced(PngSignature.size()));
+    QByteArray joined;
+    while (chunks.next())
+        joined.append(chunks.chunk().bytes);
+    return joined;
 }
 
 } // namespace
@@ -80,3 +90,29 @@
     EXPECT_EQ(countOf(QByteArrayView(png).first(end - 1), isComplete), all);
     EXPECT_FALSE(isComplete);
 }
+
+TEST(PngChunks, HaveTheirTypeAndSize)
+{
+    const QByteArray png = encoded(QImage(1, 1, QImage::Format_RGB32));
+    PngChunks chunks(QByteArrayView(png).sliced(PngSignature.size()));
+    ASSERT_TRUE(chunks.next());
+    EXPECT_EQ(chunks.chunk().type, QByteArrayView("IHDR"));
+    EXPECT_EQ(chunks.chunk().bytes.size(), PngChunkHeadSize + 13 + PngChecksumSize);
+    PngChunk last;
+    while (chunks.next())
+        last = chunks.chunk();
+    EXPECT_EQ(last.type, PngEndType);
+    EXPECT_EQ(last.bytes.size(), PngChunkHeadSize + PngChecksumSize);
+}
+
+TEST(PngChunks, CoverTheFileWithoutGaps)
+{
+    const QByteArray png = encoded(QImage(1, 1, QImage::Format_RGB32));
+    const QByteArray longer = png + "trailing bytes";
+    EXPECT_EQ(joinedChunks(longer), png.sliced(PngSignature.size()));
+    // Without the last byte, and with only two bytes of the image data.
+    for (const qsizetype end : {png.size() - 1, png.indexOf("IDAT") + 6}) {
+        const QByteArray cut = png.first(end);
+        EXPECT_EQ(joinedChunks(cut), cut.sliced(PngSignature.size()));
+    }
+}
